The gauge refusal checks press a page's button once and then give the page up. What the operator does next is therefore unchecked: typing a proper value over the refused one and pressing again. We want checks that start from a complete earlier set-up. A refusal must leave the remembered values alone, and the corrected value must be taken on the same page without another message. The gauge pressure must then follow a corrected drag pressure and piston area. Also cover a letter in front of a number for the two typed areas.

The helper `enter` builds a page, fills it, writes `typed` into one box and returns what `page.accept()` says. The page is a local object, so it disappears with that return. A caller learns whether the first press closed the page and can do nothing more with it. Calling `enter` again is no substitute, because that builds and loads a new page.

In real use the page stays open after a refusal, and the operator types over the bad text and presses "Next >>" again. That second press runs on a page object that has already refused once. If anything from the refusal lingers, the operator is stuck or is sent to the wrong box, and a single press cannot reveal it.

`PipePage` has a concrete example of such leftover state. `refusedPressure` tells the dialog which pressure box was refused, and its contract is -1 when no pressure was refused. The present expectation reads it after one press on a fresh page, so a value left over from an earlier refusal on the same page would go unnoticed.

Take the cool pressure with "-" typed. `int(Field::Cool) - int(Field::Bead)` is 3, so under the present lines `enter` expects `refusedPressure` to be 3 and returns false, and that is the end. Under the new lines the same press gives the same expectation. Then "60" goes into the same box, the second press must close the page, and `refusedPressure` must be -1 again.

The second press needs something to happen in between. The interesting moment is after the refusal and before the correction, when the store must still hold exactly what it held before. A second text parameter would allow the correction but would leave no place for that check. I therefore let the caller pass a function that is called while the page is still open and returns the text to type next. `<functional>` is already included, so `std::function` costs nothing.

I considered having `enter` return the page, so that each test could carry on with it. The four page classes share no base class as far as I know, and each has its own box members, so every test would have to repeat the switch over `Field`. Keeping the page inside `enter` and handing the box and the press to one small function keeps that knowledge in a single place. The new parameter has an empty default, so a call with three arguments still presses once and returns the same result.

For the pipe page the press is more than `page.accept()`, because the `refusedPressure` expectation belongs to every press. I put both into one lambda, so the expectation runs after the refusal and again after the correction. For the size and wall fields the difference from `Field::Bead` is negative, so the expected value stays -1 on both presses, as it does today on one.

The checks need an earlier set-up, because an empty store cannot show that remembered values survive. I build it by going through the pages themselves: piston area "4.710", pipe area "12.5", bead pressure "75" and drag "30". Writing keys directly would be shorter, but it would tie the test to the stored form of each value. Going through the pages also makes the set-up complete enough for a gauge pressure to be computed.

One table then covers all nine fields with a refused text and a corrected one. During the refusal, `settings.values()` must equal the copy taken before. Afterwards the page must be closed, the messages must be the ones already shown at the refusal, and the store must differ from the copy. Every corrected text differs from the earlier value of its box, so that last comparison means something. I also require at least one message at the refusal, because otherwise a page that wrongly took "abc" would pass without the correction ever being typed.

Stored values are only half of the matter, since the point of refusing is the gauge pressure. `gaugePsiOfInterfacial` gives interfacial pressure x pipe area / piston area + drag in psi, or an empty optional when an area is missing. I would rather not write down an absolute result, because it would depend on how the pipe size and wall turn into an area. Relations between results need only the formula.

With drag 30 corrected to "45" after "abc", the gauge pressure must rise by 15. With the piston area then corrected from 4.710 to "9.420", the part without drag must halve. If the earlier result were 110, the two steps would give 125 and then 45 + (110 - 30) / 2 = 85. Had the refused "abc" reached the store as a drag of 0, the numbers would not fit. Under the present lines neither step can be written, because `enter` returns false on "abc" and the page is gone.

I use a small tolerance for these comparisons, since the area passes through the store as text and the halving is floating-point arithmetic. `ProgramState` starts with psi as the pressure unit, so the 45 typed on the drag page is 45 psi in the result and no conversion enters the expectation. The test also asserts first that the earlier set-up gives a gauge pressure at all, so a failure there is not mistaken for a wrong correction.

The table of refused texts has a smaller gap. The piston area is tried with "abc" and "in2" and the pipe area with "abc", but neither with a decimal number behind a letter. That is a case where a reader that searches for digits anywhere would differ from one that wants them at the start. "x4.71" and "x12.5" close this, with the same message wording as their neighbours.

Two assumptions come from the pages' contracts and still have to be checked by building and running. One is that `accept()` puts `refusedPressure` back to -1 on a later success, which its description promises. The other is that the model text "ZZ9" does not count as a direct-area machine, although the earlier set-up enters both areas, so a gauge pressure should exist either way. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "scripted_prompter.h"
 #include "settings/settings_keys.h"
@@ -19,30 +20,44 @@
 
 enum class Field { Drag, Size, Wall, Bead, Soak, Fuse, Cool, PistonArea, PipeArea };
 
+// Gives the text to type over a refused value; called while the page is still open.
+using Retype = std::function<QString()>;
+
+// Types `typed` into `box` and presses the page's button. After a refusal, `retype` (when there
+// is one) gives the text for a second press on the same page. True when the page closed.
+bool typeAndPress(QString& box, const QString& typed, const std::function<bool()>& accept,
+                  const Retype& retype) {
+    box = typed;
+    bool closed = accept();
+    if (!closed && retype) {
+        box = retype();
+        closed = accept();
+    }
+    return closed;
+}
+
 // Types `typed` into the field's box, everything else on its page valid, and presses "Next >>"
-// (OK on the Pipe Area dialog). True when the page closed.
-bool enter(Field field, const QString& typed, SetupContext context) {
+// (OK on the Pipe Area dialog), a second time with `retype`'s text if the first was refused.
+// True when the page closed.
+bool enter(Field field, const QString& typed, SetupContext context, const Retype& retype = {}) {
     switch (field) {
         case Field::Drag: {
             RefreshUnitLabels(context.settings, context.state);
             DragPressurePage page(context);
             page.load();
-            page.dragPressure = typed;
-            return page.accept();
+            return typeAndPress(page.dragPressure, typed, [&] { return page.accept(); }, retype);
         }
         case Field::PistonArea: {
             MachinePage page(context);
             page.load();
             page.selectModel(unlistedMachineIndex());
             page.modelText = QStringLiteral("ZZ9");
-            page.pistonArea = typed;
-            return page.accept();
+            return typeAndPress(page.pistonArea, typed, [&] { return page.accept(); }, retype);
         }
         case Field::PipeArea: {
             PipeAreaPage page(context);
             page.load();
-            page.area = typed;
-            return page.accept();
+            return typeAndPress(page.area, typed, [&] { return page.accept(); }, retype);
         }
         default:
             break;
@@ -58,13 +73,15 @@
                    : field == Field::Soak ? &page.soakIfp
                    : field == Field::Fuse ? &page.fuseIfp
                                           : &page.coolIfp;
-    *box = typed;
-    const bool closed = page.accept();
-    // The page points the dialog at the pressure it refused.
+    // The page points the dialog at the pressure it refused, and at none once it closes.
     const int pressure = int(field) - int(Field::Bead);
-    const bool pressureRefused = !closed && pressure >= 0;
-    EXPECT_EQ(page.refusedPressure, pressureRefused ? pressure : -1);
-    return closed;
+    const auto accept = [&] {
+        const bool closed = page.accept();
+        const bool pressureRefused = !closed && pressure >= 0;
+        EXPECT_EQ(page.refusedPressure, pressureRefused ? pressure : -1);
+        return closed;
+    };
+    return typeAndPress(*box, typed, accept, retype);
 }
 
 TEST(GaugePressureRefusal, AValueWithoutALeadingNumberIsRefusedOnItsPage) {
@@ -103,9 +120,11 @@
         {Field::Fuse, "75psi", {}},
         {Field::PistonArea, "abc", {"Piston area \"abc\" is not a number."}},
         {Field::PistonArea, "in2", {"Piston area \"in2\" is not a number."}},
+        {Field::PistonArea, "x4.71", {"Piston area \"x4.71\" is not a number."}},
         {Field::PistonArea, "", {}},
         {Field::PistonArea, "4.710", {}},
         {Field::PipeArea, "abc", {"Pipe area \"abc\" is not a number."}},
+        {Field::PipeArea, "x12.5", {"Pipe area \"x12.5\" is not a number."}},
         {Field::PipeArea, "", {}},
         {Field::PipeArea, "12.5", {}},
     };
@@ -134,5 +153,70 @@
     }
 }
 
+// The set-up of an earlier joint: every page closed once with valid values.
+void enterEarlierSetup(SetupContext context) {
+    ASSERT_TRUE(enter(Field::PistonArea, QStringLiteral("4.710"), context));
+    ASSERT_TRUE(enter(Field::PipeArea, QStringLiteral("12.5"), context));
+    ASSERT_TRUE(enter(Field::Bead, QStringLiteral("75"), context));
+    ASSERT_TRUE(enter(Field::Drag, QStringLiteral("30"), context));
+}
+
+TEST(GaugePressureRefusal, TheEarlierSetupStaysUntilTheValueIsCorrectedOnTheSamePage) {
+    const struct {
+        Field field;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {Field::Drag, "abc", "45"},        {Field::Size, "x4", "6"},
+        {Field::Wall, "DR11", "17"},       {Field::Bead, "abc", "60"},
+        {Field::Soak, "x75", "60"},        {Field::Fuse, "e5", "60"},
+        {Field::Cool, "-", "60"},          {Field::PistonArea, "abc", "9.420"},
+        {Field::PipeArea, "abc", "20.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(int(c.field));
+        MemorySettingsStore settings;
+        ProgramState state;
+        test::ScriptedPrompter prompter;
+        const SetupContext context{settings, state, prompter};
+        ASSERT_NO_FATAL_FAILURE(enterEarlierSetup(context));
+        const auto earlier = settings.values();
+        QStringList told;
+        const auto retype = [&] {
+            EXPECT_EQ(settings.values(), earlier);
+            told = prompter.messages;
+            return QString::fromLatin1(c.corrected);
+        };
+        EXPECT_TRUE(enter(c.field, QString::fromLatin1(c.refused), context, retype));
+        // Told at the refusal, and nothing more once the value is corrected.
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(prompter.messages, told);
+        EXPECT_NE(settings.values(), earlier);
+    }
+}
+
+TEST(GaugePressureRefusal, TheGaugePressureFollowsTheCorrectedValue) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    const SetupContext context{settings, state, prompter};
+    ASSERT_NO_FATAL_FAILURE(enterEarlierSetup(context));
+    const auto gaugePsi = [&] {
+        return gaugePsiOfInterfacial(75.0, settings, state.currentMachineModelText,
+                                     state.currentPressureUnitIndex);
+    };
+    const std::optional<double> earlier = gaugePsi();
+    ASSERT_TRUE(earlier.has_value());
+
+    const QString refused = QStringLiteral("abc");
+    // Drag is added: 45 instead of 30.
+    ASSERT_TRUE(enter(Field::Drag, refused, context, [] { return QStringLiteral("45"); }));
+    EXPECT_NEAR(gaugePsi().value_or(0.0), *earlier + 15.0, 1e-6);
+    // Twice the piston area halves everything but the drag.
+    ASSERT_TRUE(enter(Field::PistonArea, refused, context, [] { return QStringLiteral("9.420"); }));
+    EXPECT_NEAR(gaugePsi().value_or(0.0), 45.0 + (*earlier - 30.0) / 2.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vr5
